The undo benchmark with the tree view in front gives one number for each step, and that number mixes the document's own work with the layout and painting that follow. When a figure grows, nobody can tell which half to look at, and the repeated undo and redo figures have to be summarised by eye. For every timed step, show the total together with its two parts. After the individual undo and redo totals, also show a typical run of each, split the same way. The conversion should still state how many nodes it covers.

Timed starts a QElapsedTimer, calls f, lets the application process its events, repaints the view and returns one elapsed time in milliseconds. That is the right span for what a user waits for, but it joins two different costs. The first is the call that changes the document. The second is the layout and painting that the view does afterwards. The sum cannot tell a slower undo command from a slower paint.

The undo and redo figures have a second weakness. UndoRedo prints every repetition on one line and draws no conclusion from them. With several pairs on that line, the reader has to pick out a representative value, and a slow first repetition is easy to mistake for the usual cost. The individual figures are still worth keeping, because they show the spread, so I want a summary in addition to them.

For the split, I read the same clock twice: once when f returns and once after the repaint. The first reading is the step, and the difference between the two is the view's part, so the parts add up to the span that is measured today. Timing the two halves with separate clocks, or running each step twice, would either leave a gap between the parts or compare different runs. The sequence of f, processEvents and repaint stays as it is, so the totals mean what they mean now.

The boundary between the parts needs an honest description. TNodeStore tells its observers about changes while they happen, and a bracket ends with EndReset, so whatever the view's model does in those callbacks falls inside f and counts as step. The view part is only what remains for the event loop and the repaint. I state this in the comment on the new struct, because otherwise someone could read the step figure as pure store time. The sort is the clearest case: it is started through vtJSONHeaderClick on the view, and the sorting done inside that call counts as step too.

For the summary, I pick one actual run: the runs are ordered by total, and the one at index size / 2 is taken. The alternative is a median of each part on its own, but those medians can come from different repetitions, and then the printed parts need not add up to the printed total. A mean would let one slow run pull the figure up. With an even number of repetitions, my choice is the slower of the two middle runs, which errs on the cautious side and still shows a run that took place. The vector must not be empty, so UndoRedo needs at least one repetition; main probably ensures that already, and it is worth checking.

Take a delete whose call needs 12.0 ms and whose events and repaint need 3.0 ms. Today the line ends in 15.0 ms. With the split it reads 15.0 ms (step 12.0, view 3.0). Now take five undo runs with totals of 40.0, 12.0, 11.0, 13.0 and 12.5. Today those five numbers stand in the row among the redo figures and nothing more is said. Afterwards the same row is followed by a median undo line showing 12.5 and the two parts of that run, and the 40.0 remains visible only as an outlier in the row.

The conversion line needs some care. It passes the result of Timed and s.SelectedCount() to the same printf call, and C++ does not fix the order in which those arguments are evaluated. The count may therefore be read before or after the conversion. I read it first and put it in the label, so it is definitely the number of nodes that the step is asked to convert. For the two arrays and their 100,000 records that gives "Convert To String (100002 nodes)", which fits in the 34 characters of the label column. The count thus moves from the end of the line to its front.

The three single steps and the two median lines share one print function, so their columns and wording cannot drift apart. Each value is rounded to one decimal separately, so the printed parts may differ from the printed total by a tenth; I accept that rather than print more digits than the measurement deserves. Anything that reads this output by its exact format would have to follow, though the row of individual undo and redo totals keeps its format.

This is a benchmark, so I would not pin any timing in a test. A short run is the useful check: with one repetition, the median undo and median redo totals must equal the only pair in the row above them. With two repetitions, each median must be the larger of its two totals. On every line that shows a split, step and view must add up to the total within rounding.

@@ -1,5 +1,7 @@
 // Undo and redo as the program does them: the document's steps, with the tree view in front
-// laying out and painting after each one, on about 1,000,000 nodes. Prints milliseconds.
+// laying out and painting after each one, on about 1,000,000 nodes. Prints milliseconds: the
+// total of every run and, for the single steps and the median undo and redo, how much of it
+// was the step itself and how much the view's layout and paint after it.
 //
 //   bench_undo_window [repetitions]     (QT_QPA_PLATFORM=offscreen for no display)
 #include "UndoDocument.h"
@@ -13,27 +15,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 namespace {
 
-// Times `what` done by `f` until the view has laid out and painted what it shows.
-template <typename F> double Timed(QApplication& app, QWidget& view, F&& f) {
+// What one run cost, in milliseconds. Step is the call that changes the document, with all that
+// the store's observers do while it runs; View is the layout and paint that follow it.
+struct TCost {
+    double Step = 0;
+    double View = 0;
+    double Total() const { return Step + View; }
+};
+
+// Times `f`, and after it the view until that has laid out and painted what it shows.
+template <typename F> TCost Timed(QApplication& app, QWidget& view, F&& f) {
     QElapsedTimer clock;
     clock.start();
     f();
+    const qint64 done = clock.nsecsElapsed();
     app.processEvents();
     view.repaint();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const qint64 painted = clock.nsecsElapsed();
+    return {static_cast<double>(done) / 1e6, static_cast<double>(painted - done) / 1e6};
 }
 
-// Undo and redo of the step on top of the stack, `reps` times each; prints every figure.
+void PrintCost(const char* what, const TCost& cost) {
+    std::printf("%-34s  %6.1f ms (step %.1f, view %.1f)\n", what, cost.Total(), cost.Step,
+                cost.View);
+}
+
+// The run with the median total (of an even number, the slower of the two in the middle): one
+// real run, so that its parts add up. `costs` holds at least one.
+TCost MedianRun(std::vector<TCost> costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const TCost& a, const TCost& b) { return a.Total() < b.Total(); });
+    return costs[costs.size() / 2];
+}
+
+// Undo and redo of the step on top of the stack, `reps` times each; prints the total of every
+// run, then the median undo and redo with their parts.
 void UndoRedo(QApplication& app, QWidget& view, QUndoStack& stack, const char* what, int reps) {
+    std::vector<TCost> undos;
+    std::vector<TCost> redos;
     std::printf("%-34s", what);
     for (int r = 0; r < reps; ++r) {
-        const double undo = Timed(app, view, [&] { stack.undo(); });
-        const double redo = Timed(app, view, [&] { stack.redo(); });
-        std::printf("  undo %6.1f / redo %6.1f", undo, redo);
+        undos.push_back(Timed(app, view, [&] { stack.undo(); }));
+        redos.push_back(Timed(app, view, [&] { stack.redo(); }));
+        std::printf("  undo %6.1f / redo %6.1f", undos.back().Total(), redos.back().Total());
     }
     std::printf("  ms\n");
+    PrintCost("    median undo", MedianRun(undos));
+    PrintCost("    median redo", MedianRun(redos));
 }
 
 } // namespace
@@ -58,19 +89,19 @@
     std::printf("%u nodes, %u on view\n", s.Count(), s.CountOnView());
 
     s.SetSelected(s.First(), true);
-    std::printf("%-34s  %6.1f ms\n", "delete of 500,001 nodes",
-                Timed(app, view, [&] { doc.DeleteSelected(); }));
+    PrintCost("delete of 500,001 nodes", Timed(app, view, [&] { doc.DeleteSelected(); }));
     UndoRedo(app, view, doc.UndoStack(), "  its undo and redo", reps);
     doc.UndoStack().undo();
 
     // Select all of the tree (Ctrl+A): the two arrays and their 100,000 records.
     s.SelectAllOnView();
-    std::printf("%-34s  %6.1f ms (%u nodes)\n", "Convert To String",
-                Timed(app, view, [&] { doc.ConvertSelected(3); }), s.SelectedCount());
+    const std::string convert =
+        "Convert To String (" + std::to_string(s.SelectedCount()) + " nodes)";
+    PrintCost(convert.c_str(), Timed(app, view, [&] { doc.ConvertSelected(3); }));
     UndoRedo(app, view, doc.UndoStack(), "  its undo and redo", reps);
 
-    std::printf("%-34s  %6.1f ms\n", "sort of the whole tree by name",
-                Timed(app, view, [&] { view.vtJSONHeaderClick(0, Qt::LeftButton); }));
+    PrintCost("sort of the whole tree by name",
+              Timed(app, view, [&] { view.vtJSONHeaderClick(0, Qt::LeftButton); }));
     UndoRedo(app, view, doc.UndoStack(), "  its undo and redo", reps);
     return 0;
 }
